The inline markup reference exists so that differential tests can check the converter's single-scan pass against something plain and separate. Today it takes its HTML escaping from the converter itself, so an escaping mistake there would show up on both sides and no comparison would notice it. Its selection and inline inclusion passes also carry line-end bookkeeping that is hard to check by reading. Make the reference do its own escaping, without depending on converter headers, and make those two passes simple to follow. Its output must stay the same for valid UTF-8 text, and long lines must not become much slower.

The reference is only worth having if it can disagree with the converter. At present it includes `ZimbrelHTML_converter/escape.h` and `ZimbrelHTML_converter/low_level.h`, and it uses them in two places. `append_plain_piece` starts from `markup_reserved_char(piece)`, and the inclusion branch of `append_text_selection` calls `append_escaped` on the inner text.

Both functions belong to the converter, and the low-level header describes its functions as thin forms of what the converter runs. If one of them stopped escaping `>`, for instance, the reference would stop escaping it too. A differential test would then compare two equally wrong strings and pass. That is the main thing I want to fix.

The second weakness is readability. `line_end_cache` remembers the end of the current line and relies on positions being asked for in increasing order. `find_between` cuts a window out of the text for each closer. `append_text_selection` keeps a `dead_until` offset for each inclusion kind and jumps from one `[` to the next, looking back one character for the opener. Each piece is right, but a reader has to prove that to himself, which is a lot to ask of code that is meant to be the obvious version.

All of that machinery serves one rule: a delimiter pair must open and close on the same line. So I take the text one line at a time, and the rule holds by construction. An ordinary `find` on the line cannot reach a closer on another line, so neither the cache nor the windowed search is needed.

I have to be sure that splitting at `\n` first gives the same bytes. No opener or closer in the two tables contains a newline, and both passes already refuse a closer beyond the line end. Escaping works character by character, so it does not care where the text is cut. A note reference is a bracket, stars, decimal digits and a closing bracket, which for valid UTF-8 never includes a newline either. Each line keeps its `\n`, which passes through as ordinary text.

For a selection row, the present loop handles an opener without a closer by moving on to the next line, because no later opener on the same line can have a closer either. When the source is already a single line, that becomes a plain `break`. The `first` parameter goes as well: `apply_selection` finds its own first opener, and a row with no opener simply copies its input. That costs one extra copy per unused row, which I accept in code whose purpose is to be plain.

For inclusions I could search for each kind's next opener separately and take the leftmost one that has a closer. It reads well, but after every match the kinds that do not occur would be searched again to the end of the line, which is quadratic on a long line full of inclusions. Instead I keep a single left-to-right scan and a `bool` per kind, `unclosed`, set once an opener of that kind finds no closer. Because the array belongs to one line, it needs no offset and resets by itself.

The inclusion table can help here too. It stores only the first character of each opener, and the `[` is implied by a comment. I spell the openers out as `=[`, `&[` and `%[`, so that `inclusion_kind` just asks whether the rest of the line starts with one of them. The look-back at `bracket - 1`, and its guards against position zero and against text already copied, then have no reason to exist.

Take `a =[b < c]= **d**`. The present code finds the bracket at offset 3, steps back to the `=` at offset 2, and writes `a <span class="strincl pre">b &lt; c</span> <strong>d</strong>`. The new scan reaches offset 2 directly, finds the same closer and writes the same string. The difference is that `&lt;` now comes from the reference's own `escape_text`.

For an unclosed opener, take `=[x &[y]& =[z`. Today the first `=[` finds no `]=`, so its kind is dead up to the line end, the `&[y]&` still becomes `<code class="strincl">y</code>`, and the last `=[` is passed over. With the new lines `unclosed` is set for the first kind and the scan steps on by one character, and the result is again `=[x <code class="strincl">y</code> =[z`, with no escaping mark left over because the ampersands belonged to the delimiters.

Across a line break, take `**a` followed by a newline and `b**`. The present row finds the opener at offset 0, sees no closer before the newline, continues at offset 4, finds `**` at offset 5 as a fresh opener and gives up at the end of the text. The new code sees two separate lines, each with one unpaired `**`, and copies both. The text comes out unchanged in both versions.

`escape_text` is a single `switch` over the characters. The converter's header documents its replacements as made in order, the ampersand first, which only matters when whole-string replacements run one after another. Reading each input character once gives the same result, since the `&` of a freshly written `&lt;` is never read again. Quote marks stay as they are, as the converter documents for running text.

I keep `base/text.h`, because the digit and white-space helpers in it sit below the converter and rest on Unicode properties rather than on markup rules. Duplicating those tables would add far more to check than it would gain. The function signatures that tests use stay as they are, and `apply_comment_from`, which a converter test calls directly with offset 0, needs no change at all.

The existing differential tests should keep passing untouched, and they are the best check of this rewrite. What they should pin down in particular is text with `&`, `<` and `>` both inside and outside inclusions, an unclosed opener followed by a closed one of another kind, and an opener left open on one line with its closer on the next. With the escaping now separate, the first group also checks the converter's own escaping for the first time through this comparison.

@@ -1,11 +1,11 @@
 #include "inline_markup_reference.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
-#include "ZimbrelHTML_converter/escape.h"
-#include "ZimbrelHTML_converter/low_level.h"
+// Nothing of the converter is included here: what the reference shared with
+// it, no comparison of the two could check.
 #include "base/text.h"
 
 namespace zb::reference {
@@ -23,7 +23,8 @@
     std::string_view tag_close;
 };
 
-// Applied in this order, every row over the whole piece.
+// Applied in this order, every row over the whole piece; a piece never reaches
+// past the end of a line.
 constexpr selection re_selections[] = {
     {"``", "``", "<em>", "</em>"},   {"**", "**", "<strong>", "</strong>"},
     {"*-", "-*", "<dt>", "</dt>"},   {"^^", "^^", "<sup>", "</sup>"},
@@ -32,84 +33,69 @@
     {"~~", "~~", "<del>", "</del>"},
 };
 
-// Inline inclusions: the first character of the opener (the second is "["),
-// the closer, and the element written around the escaped inner text.
+// Inline inclusions: the opener, the closer, and the element written around
+// the escaped inner text.
 struct inline_inclusion {
-    char open;
+    std::string_view open;
     std::string_view close;
     std::string_view tag_open;
     std::string_view tag_close;
 };
 
 constexpr inline_inclusion inline_inclusions[] = {
-    {'=', "]=", "<span class=\"strincl pre\">", "</span>"},
-    {'&', "]&", "<code class=\"strincl\">", "</code>"},
-    {'%', "]%", "<math class=\"strincl\">", "</math>"},
+    {"=[", "]=", "<span class=\"strincl pre\">", "</span>"},
+    {"&[", "]&", "<code class=\"strincl\">", "</code>"},
+    {"%[", "]%", "<math class=\"strincl\">", "</math>"},
 };
 constexpr std::size_t inclusion_kinds = std::size(inline_inclusions);
 
-std::size_t inclusion_kind(char c)
+// The kind of the inclusion whose opener starts `rest`, or npos.
+std::size_t inclusion_kind(std::string_view rest)
 {
     for (std::size_t k = 0; k < inclusion_kinds; ++k)
-        if (inline_inclusions[k].open == c) return k;
+        if (rest.starts_with(inline_inclusions[k].open)) return k;
     return npos;
 }
 
-// The end of the line that holds a position: the offset of its "\n" or the
-// text's size. Positions are asked in increasing order, so one memchr per
-// line is enough.
-class line_end_cache {
-  public:
-    explicit line_end_cache(std::string_view text) : text_(text) {}
-
-    std::size_t at(std::size_t pos)
-    {
-        if (!known_ || pos > end_) {
-            const void* nl = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
-            end_ = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data())
-                      : text_.size();
-            known_ = true;
-        }
-        return end_;
-    }
-
-  private:
-    std::string_view text_;
-    std::size_t end_ = 0;
-    bool known_ = false;
-};
-
-// The first `needle` that lies wholly inside [from, to), or npos.
-std::size_t find_between(std::string_view s, std::string_view needle, std::size_t from,
-                         std::size_t to)
-{
-    std::size_t at = s.substr(from, to - from).find(needle);
-    return at == npos ? npos : from + at;
+// `s` with "&", "<" and ">" written as entities; quote marks stay. Written out
+// here on purpose, so that the converter's own escaping is checked too.
+std::string escape_text(std::string_view s)
+{
+    std::string escaped;
+    escaped.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+        case '&':
+            escaped.append("&amp;");
+            break;
+        case '<':
+            escaped.append("&lt;");
+            break;
+        case '>':
+            escaped.append("&gt;");
+            break;
+        default:
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
 }
 
 // Replaces every shortest match of one selection row, left to right, writing
-// the result to `dst`. `first` is the offset of the row's first opener. A
-// match stays within one line; once an opener finds no closer on its line,
-// no later opener of that line can, so the scan goes on at the next line.
-void apply_selection(std::string& dst, std::string_view src, const selection& row,
-                     std::size_t first)
-{
-    line_end_cache line_end(src);
+// the result to `dst`. `src` lies within one line, so once an opener finds no
+// closer, no later opener can, and the rest is copied as it is.
+void apply_selection(std::string& dst, std::string_view src, const selection& row)
+{
     std::size_t copied = 0;
-    for (std::size_t open = first; open != npos; open = src.find(row.open, open)) {
-        std::size_t end = line_end.at(open);
+    for (std::size_t open = src.find(row.open); open != npos; open = src.find(row.open, copied)) {
         std::size_t inner = open + row.open.size();
-        std::size_t close = find_between(src, row.close, inner, end);
-        if (close == npos) {
-            if (end >= src.size()) break;
-            open = end + 1;
-            continue;
-        }
+        std::size_t close = src.find(row.close, inner);
+        if (close == npos) break;
         dst.append(src, copied, open - copied);
         dst.append(row.tag_open);
         dst.append(src, inner, close - inner);
         dst.append(row.tag_close);
-        copied = open = close + row.close.size();
+        copied = close + row.close.size();
     }
     dst.append(src, copied);
 }
@@ -166,19 +152,49 @@
     out.append(s, copied);
 }
 
-// Running text outside inline inclusions: escaping, every row of the
-// selection table in order, then note references.
+// Running text of one line outside inline inclusions: escaping, every row of
+// the selection table in order, then note references.
 void append_plain_piece(std::string& out, std::string_view piece)
 {
-    std::string current = markup_reserved_char(piece);
+    std::string current = escape_text(piece);
     for (const selection& row : re_selections) {
-        std::size_t first = current.find(row.open);
-        if (first == npos) continue;
         std::string next;
-        apply_selection(next, current, row, first);
+        apply_selection(next, current, row);
         current = std::move(next);
     }
     append_note_references(out, current);
+}
+
+// One line, its "\n" included if it has one: split at inline inclusions, the
+// three kinds sought together from left to right, and the running text between
+// them marked up piece by piece.
+void append_line_selection(std::string& out, std::string_view line)
+{
+    // A kind whose opener found no closer: no later opener of the line can.
+    bool unclosed[inclusion_kinds] = {};
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t kind = inclusion_kind(line.substr(pos));
+        if (kind == npos || unclosed[kind]) {
+            ++pos;
+            continue;
+        }
+        const inline_inclusion& incl = inline_inclusions[kind];
+        std::size_t inner = pos + incl.open.size();
+        std::size_t close = line.find(incl.close, inner);
+        if (close == npos) {
+            unclosed[kind] = true;
+            ++pos;
+            continue;
+        }
+        append_plain_piece(out, line.substr(copied, pos - copied));
+        out.append(incl.tag_open);
+        out.append(escape_text(line.substr(inner, close - inner)));
+        out.append(incl.tag_close);
+        copied = pos = close + incl.close.size();
+    }
+    append_plain_piece(out, line.substr(copied));
 }
 
 // Offset of the first comment marker ("//?", "//!", "///") at or after
@@ -219,33 +235,15 @@
 
 void append_text_selection(std::string& out, std::string_view text)
 {
-    // Split at inline inclusions, the three kinds sought together from left
-    // to right. Every opener ends with "[", so the scan jumps from "[" to "[".
-    // A kind whose opener finds no closer is dead up to the end of that line.
-    std::size_t dead_until[inclusion_kinds] = {};
-    line_end_cache line_end(text);
-    std::size_t copied = 0;
-    std::size_t pos = 0;
-    while ((pos = text.find('[', pos)) != npos) {
-        std::size_t bracket = pos++;
-        if (bracket == 0 || bracket - 1 < copied) continue;
-        std::size_t open = bracket - 1;
-        std::size_t kind = inclusion_kind(text[open]);
-        if (kind == npos || open < dead_until[kind]) continue;
-        const inline_inclusion& incl = inline_inclusions[kind];
-        std::size_t end = line_end.at(open);
-        std::size_t close = find_between(text, incl.close, bracket + 1, end);
-        if (close == npos) {
-            dead_until[kind] = end;
-            continue;
-        }
-        if (open > copied) append_plain_piece(out, text.substr(copied, open - copied));
-        out.append(incl.tag_open);
-        append_escaped(out, text.substr(bracket + 1, close - bracket - 1));
-        out.append(incl.tag_close);
-        copied = pos = close + incl.close.size();
-    }
-    if (copied < text.size()) append_plain_piece(out, text.substr(copied));
+    // No inline markup reaches past the end of its line, so every line is
+    // marked up by itself; each keeps its "\n".
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = newline == npos ? text.size() : newline + 1;
+        append_line_selection(out, text.substr(start, end - start));
+        start = end;
+    }
 }
 
 void append_text_paragraph(std::string& out, std::string_view line, int inclusion_depth)
